The draggable canvas program in the images and canvases tests reports which program value handled a press, but its drag and drop messages and its grabbed colour are the same whichever value produced them. A widget that kept an outdated program after a rebuild in mid-drag would therefore go unnoticed. Please let the test program vary how it reports distances and what it paints while grabbed, and cover a rebuild during a drag with both changed. Also pin down that a grab is forgotten once a view no longer shows the canvas. Existing expectations must stay as they are.

`Dragger` carries one value that differs between programs, `generation`, and its comment says that it goes out with the grab message. The messages after the press carry nothing from the program: "drag" and "drop" both send `int(e.position.x - state.grabbed->x)`, which depends only on the event and the widget's state. `draw` has the same gap, because it paints `Color::rgb8(255, 0, 0)` while something is grabbed and black otherwise, whoever made the program.

That matters because the canvas contract has two halves. The program is a fresh value in every view, while its `State` lives with the widget from the first view that shows the canvas until a view no longer does. Suppose a widget kept its state correctly but went on calling the first program it was given. A grab made before the rebuild would still produce identical drags, an identical drop and an identical red fill afterwards, so `Dragger` as it stands cannot expose that fault.

I want something in the program value that shows up in every step following the press. Sending `generation` with the drags would be the shortest route, but the number in those messages is already the distance, and replacing it would change what existing expectations compare. A second option with a neutral default avoids that. So `Dragger` gets `snap`, which cuts distances to a whole number of snaps, and `held`, the colour painted while grabbed. The defaults are 1 and the present red, so a `Dragger` built from a generation alone sends and paints what it does now.

The drag and the drop must follow the same rule, so I put the arithmetic in one member function, `distance`, which both branches call. The order in the release branch still matters: the distance has to be computed before `state.grabbed.reset()`, because it reads the point that the reset clears. The division is integer division, so a leftward distance is cut toward zero, and a `snap` of 0 would be invalid. This is a test program whose values are written in the tests, so I leave it without a check.

Take a press at x 50 followed by a move to x 87. Under the present code the message is {"drag", 37} under any program value. With `snap` at 1 it stays 37, since 37 / 1 * 1 is 37. With `snap` at 10 it becomes 37 / 10 * 10, which is 30. Likewise a release at x 95 sends 45 today and 40 with a `snap` of 10. A stale program would therefore send 37 and 45 where the test expects 30 and 40.

The new test starts with the default program, presses at 50 and moves to 73, which must send 23. It then shows a program with a `snap` of 10 and a blue `held` before the button is released. The grab survives, so the canvas must paint blue at once, the next move must send 30 and the drop must send 40. I sample the colour by grabbing the widget, so the check covers `draw` as well as `update`: black before the press, red during the first program's grab, blue after the rebuild and black again after the drop.

The other half of the contract is where the state ends. In the same test I press once more, replace the view with a plain block, and expect that no widget carries the "canvas" id any longer. Showing the canvas again must then give a black canvas, and a move over it must send nothing. I put the second press at x 200, far from the first, so that it cannot pass for a double click.

I compare the whole message list at the end instead of checking single entries, because that also catches a stray drag sent after the canvas returns. I look the widget up by id for every input, since the one shown after the block is a new one and an older pointer would dangle. The comment about moves to 70 and 90 stays true, and I add the snapped case beside it so that the rule can be read where the message is built. Nothing outside this test file has to change.

@@ -67,6 +67,16 @@
   };
   // Sent with the grab message, so a test can tell which program value handled the press.
   int generation = 0;
+  // Drag and drop distances are cut to a whole number of these, so they too tell which program
+  // value handled the event.
+  int snap = 1;
+  // Painted while grabbed.
+  Color held = Color::rgb8(255, 0, 0);
+
+  // How far `to` lies to the right of the press, in whole snaps. Only while grabbed.
+  int distance(const State& state, canvas::Point to) const {
+    return int(to.x - state.grabbed->x) / snap * snap;
+  }
 
   // Returns the message to send, if there is one, and whether the event was taken. An event not
   // taken goes on to what lies under the canvas.
@@ -78,12 +88,12 @@
       return {Msg{e.modifiers.shift ? "grab+shift" : "grab", generation}, true};
     }
     // The distance counts from the press, not from the previous move: after a grab at 50, moves to
-    // 70 and 90 send 20 and 40.
+    // 70 and 90 send 20 and 40. With a `snap` of 10, a move to 87 sends 30.
     if (std::holds_alternative<canvas::CursorMoved>(e.kind) && state.grabbed)
-      return {Msg{"drag", int(e.position.x - state.grabbed->x)}, true};
+      return {Msg{"drag", distance(state, e.position)}, true};
     if (std::holds_alternative<canvas::ButtonReleased>(e.kind) && state.grabbed) {
       // The distance is worked out before the reset, which clears the point it is measured from.
-      int dx = int(e.position.x - state.grabbed->x);
+      int dx = distance(state, e.position);
       state.grabbed.reset();
       return {Msg{"drop", dx}, true};
     }
@@ -93,7 +103,7 @@
   }
   std::vector<canvas::Shape> draw(const State& state, canvas::Rect bounds, canvas::Cursor) const {
     return {canvas::Fill{{0, 0, bounds.width, bounds.height},
-                         state.grabbed ? Color::rgb8(255, 0, 0) : Color::rgb8(0, 0, 0)}};
+                         state.grabbed ? held : Color::rgb8(0, 0, 0)}};
   }
   canvas::Interaction mouse_interaction(const State& state, canvas::Rect, canvas::Cursor) const {
     return state.grabbed ? canvas::Interaction::Grabbing : canvas::Interaction::Grab;
@@ -140,6 +150,35 @@
                           {"wheel px", -30}}));
 }
 
+// The snap and the held colour belong to the program value, so they change with a rebuild even in
+// the middle of a drag. The grab belongs to the widget and ends when a view leaves the canvas out.
+TEST(Controls, CanvasRebuildsUseTheNewProgramAndLeavingTheViewEndsTheState) {
+  Surface s(300, 300);
+  s.root.show();
+  auto view = [](Dragger program) {
+    return mouse_area<Msg>(canvas::element<Msg>(program).id("canvas"));
+  };
+  auto painted = [&s] { return s.widget("canvas")->grab().toImage().pixelColor(10, 10); };
+  s.show(view(Dragger{}));
+  EXPECT_EQ(painted(), QColor(0, 0, 0));
+  mouse_press(s.widget("canvas"), Qt::LeftButton, {}, QPoint(50, 50));
+  EXPECT_EQ(painted(), QColor(255, 0, 0));
+  mouse_move(s.widget("canvas"), QPoint(73, 50));
+  s.show(view(Dragger{.snap = 10, .held = Color::rgb8(0, 0, 255)}));
+  EXPECT_EQ(painted(), QColor(0, 0, 255));
+  mouse_move(s.widget("canvas"), QPoint(87, 50));  // 37 from the press
+  mouse_release(s.widget("canvas"), Qt::LeftButton, {}, QPoint(95, 50));  // 45 from the press
+  EXPECT_EQ(painted(), QColor(0, 0, 0));
+  // Pressed again, far enough away not to be a double click, and still held when the canvas goes.
+  mouse_press(s.widget("canvas"), Qt::LeftButton, {}, QPoint(200, 50));
+  s.show(block("other", Fill, Fill));
+  EXPECT_EQ(s.widget("canvas"), nullptr);
+  s.show(view(Dragger{}));
+  EXPECT_EQ(painted(), QColor(0, 0, 0));
+  mouse_move(s.widget("canvas"), QPoint(230, 50));  // a new state: nothing grabbed, nothing sent
+  EXPECT_EQ(s.sent, (Msgs{{"grab", 0}, {"drag", 23}, {"drag", 30}, {"drop", 40}, {"grab", 0}}));
+}
+
 // Draws a picture stretched over its whole bounds.
 struct PictureCanvas {
   // The shape drawn from this takes the canvas bounds as its rectangle, so even a picture of 4 by
